Stopping the progress gauge while course tables are made subject by subject ends only the current table. The incomplete table is still saved or printed like a complete one, and the run goes on with the next subject. A file can therefore lack schools without anyone noticing.

A stop should end the whole run, both for the chosen subjects and for the fixed list. The stopped subject is not saved, printed or counted as done, and a single message names it and the subjects still open. Subjects finished earlier stay done. Building one combined table behaves as before.

The builder of the course table has one result, a bool, and it says only whether any row was found. The Ui interface states that the gauge's visibility is the run flag and that a loop over schools stops when ProgressRunning() turns false. After such a stop the code goes on to ui.ProgressEnd(), checks found, writes the closing row with the school count and returns true if at least one school gave a row. So a stopped build and a complete build look the same to the caller.

For the combined table that is acceptable. The user stops it, sees the rows read so far and decides what to do with them. For the runs over several subjects it is not. ForEachChosenSubject calls BuildCourseTable and passes every table that returns true to finish, which saves or prints it, and then puts the subject on state.done. SaveAllSubjects does the same with its own loop: after a true result it calls AddSumRow and goes on to the files.

The second half of the problem is that the run does not end. Each subject is a new build, and each build probably starts the gauge again, so the run flag is set once more. To leave a long run, the user has to stop every remaining subject separately. Each of these stops can leave another table with too few schools, in a file with the usual name for that subject.

Take three selected schools that all have data for the chosen subjects D, E and M, and a stop after the first school of E. Today D is handed on with three schools. E is handed on with one school and the closing row "  1 Schulen     ", and it is listed as done. Then M is built in full. With the change, D is handed on as before, E is not handed on, M is not started, state.done holds only D, and the message reads "Abbruch! Nicht mehr ausgegeben: E, M".

What the run loops lack is knowledge of the stop, so the builder has to report it next to its bool. CourseOverviewState would be a possible carrier, but it is declared in a header that the window also uses, and the fact is of interest only inside this file. I therefore move the body into a local BuildTable with a bool& stopped parameter and keep BuildCourseTable as the public function with its present signature. The window and the tests call BuildCourseTable with an engine and a state, and that keeps compiling.

Calling ui.ProgressRunning() in the run loops after the build would be shorter, but it would be wrong. By then ProgressEnd() has been called, and since visibility is the run flag, the answer would probably be false after every build, including the complete ones. The question has to be asked between the end of the school loop and ProgressEnd(), which is where BuildTable sets stopped.

Asking after the loop, instead of setting a flag when the loop is left early, also covers a late stop. ui.ProcessMessages() is the last statement of a pass, so the user can stop while the last school of the list is being handled, when no further pass would notice it. That table may in fact be complete, but the user has asked for the run to end. I treat it as stopped like any other, because a simple rule is better here than saving one more file after a stop. The subject is named in the message, so the user knows to build it again.

A stop can also come before any row was found. The present code then resets the table and shows "kein Fach gefunden oder links wurde kein Fach angewählt!!!". In a run that message would be misleading, because the subject was never searched to the end, and it would appear just before the message about the stop. BuildTable therefore leaves it out when stopped is set, and the run shows only its own message.

BuildCourseTable has to keep its present behaviour for a single build, though. After BuildTable it checks for stopped without a built table and shows the same text through ReportNothingFound. The text stands in one place, and a caller of BuildCourseTable gets the same message and the same false as today. When rows were found before the stop, it still returns true and the partial table stays in the state with its closing row.

In ForEachChosenSubject the names for the message come from kept.marks(), beginning at the current index. The live marks are no use there, because ChooseOnly has just narrowed them to one subject. The function then returns from inside the loop, and MarksKept puts the user's marks back in its destructor, as it does at the normal end. If only one subject is chosen and its build is stopped, the message names just that one and nothing is handed on.

SaveAllSubjects needs a little more care, because it replaces state.subjects for each run and puts the list back after the loop. I do not return early there. The first stopped run puts its name into open, and from then on each later run only adds its name and is skipped. The loop ends normally, state.subjects = kept still runs, and a file that failed before the stop is still reported through ReportExtractSaved, after the message about the stop.

A run that finds nothing without being stopped keeps its present treatment in both loops: BuildTable shows the message, returns false, and the loop goes on with the next subject. It is not added to open, because nothing is left to do for it. Only a stop ends the run. Tables already saved or printed before the stop are complete, so they stay where they are and their names stay in state.done.

The table of the stopped subject remains in state.table with the rows read so far, as happens today. I considered resetting it, but a stopped single build also leaves its rows for display, and the two cases should not differ without need. Since SaveAllSubjects skips the run before AddSumRow, that partial table has no "Summe" row. That fits, because a sum over part of the schools would be misleading.

A test needs a Ui whose ProgressRunning() turns false after a chosen number of steps. It should stop the second of three chosen subjects and check that only the first is in done, that only its file exists, that the message names the other two, and that all three marks are set again. A second case should stop during the last listed school, which fails if the flag is read only at the start of a pass. A third should run SaveAllSubjects with a stop and check that the subject list is restored. A last one should stop a plain BuildCourseTable once after a row and once before any row, and expect true with the partial table in the first case and false with the familiar message in the second.

@@ -3,10 +3,12 @@
  * and takes its 5.1 and 6.1 rows for each subject code. It lays them side by side: 5.1 in columns
  * 1 to 10, the code in column kCourseSubjectCol, and 6.1 in the ten columns after that.
  * FillCourseOverview fills the subject and school lists of the shared CourseOverviewState from
- * table 6.1 and from the school list. The marks and selections then drive BuildCourseTable, which
- * every per-subject and fixed-list run calls after narrowing the marks. The table ends with a
- * closing count row, which AddSumRow keeps last, and is left in the state for display, printing or
- * saving.
+ * table 6.1 and from the school list. The marks and selections then drive BuildTable, which
+ * BuildCourseTable calls for all chosen subjects together, and every per-subject and fixed-list run
+ * after narrowing the marks. The table ends with a closing count row, which AddSumRow keeps last,
+ * and is left in the state for display, printing or saving. When the user stops the progress, a
+ * single build keeps the schools read so far, while a run over several subjects ends as a whole
+ * and names the subjects it leaves open.
  */
 #include "evaluation/course_overview.h"
 
@@ -171,8 +173,8 @@
         for (size_t i = 0; i < marks_.size() && i < state_.subjects.size(); ++i)
             state_.subjects[i].chosen = marks_[i];
     }
-    // Marks exactly the subject at index and clears all others, so BuildCourseTable sees one
-    // chosen subject.
+    // Marks exactly the subject at index and clears all others, so BuildTable sees one chosen
+    // subject.
     void ChooseOnly(size_t index) {
         for (size_t i = 0; i < state_.subjects.size(); ++i)
             state_.subjects[i].chosen = i == index;
@@ -361,7 +363,19 @@
     subject.chosen = !subject.chosen;
 }
 
-bool BuildCourseTable(Engine& engine, CourseOverviewState& state) {
+namespace {
+
+void ReportNothingFound(Engine& engine) {
+    engine.services.messages.ShowInfo(
+        Win("kein Fach gefunden oder links wurde kein Fach angewählt!!!"));
+}
+
+// The table for all chosen subjects; false when no school is selected or no row was found.
+// stopped tells whether the user stopped the progress. The table then holds the schools read so
+// far, and when there is no row yet, the message is left to the caller, who knows what the stop
+// means for its run.
+bool BuildTable(Engine& engine, CourseOverviewState& state, bool& stopped) {
+    stopped = false;
     // These are pointers into state.subjects; they stay valid because the list is not resized
     // while the table is built.
     std::vector<const CourseSubject*> chosen;
@@ -405,12 +419,14 @@
         }
         ui.ProcessMessages();
     }
+    // Asked before ProgressEnd, because the gauge's visibility is the run flag. Asking after the
+    // loop also catches a stop during the last school, which no further pass would notice.
+    stopped = !ui.ProgressRunning();
     ui.ProgressEnd();
     // Blank school rows alone do not make a table, so the table is reset here too.
     if (chosen.empty() || !found) {
         ResetTable(engine, state.table);
-        engine.services.messages.ShowInfo(
-            Win("kein Fach gefunden oder links wurde kein Fach angewählt!!!"));
+        if (!stopped) ReportNothingFound(engine);
         return false;
     }
     // The closing row holds the school count and must stay last, because AddSumRow inserts before
@@ -419,9 +435,28 @@
     return true;
 }
 
+} // namespace
+
+bool BuildCourseTable(Engine& engine, CourseOverviewState& state) {
+    bool stopped = false;
+    const bool built = BuildTable(engine, state, stopped);
+    // A single build stopped before its first row is reported like one that found nothing.
+    if (stopped && !built) ReportNothingFound(engine);
+    return built;
+}
+
 namespace {
 
-// Each chosen subject alone, built and handed on; the marks come back at the end.
+// The one message of a stopped run: the subject it was stopped in and those not started.
+void ReportStopped(Engine& engine, const std::vector<std::string>& open) {
+    std::string names;
+    for (const auto& name : open)
+        names += (names.empty() ? "" : ", ") + name;
+    engine.services.messages.ShowInfo("Abbruch! Nicht mehr ausgegeben: " + names);
+}
+
+// Each chosen subject alone, built and handed on, until the user stops the progress; the marks
+// come back at the end.
 void ForEachChosenSubject(Engine& engine, CourseOverviewState& state,
                           const std::function<bool(const std::string& subject)>& finish) {
     // The loop runs over the marks as they were on entry, because ChooseOnly changes the live
@@ -431,9 +466,21 @@
         if (!kept.marks()[i]) continue;
         kept.ChooseOnly(i);
         const std::string subject = state.subjects[i].name;
+        bool stopped = false;
+        const bool built = BuildTable(engine, state, stopped);
+        // A stopped table may lack schools, so it is not handed on, and no later subject is
+        // started.
+        if (stopped) {
+            std::vector<std::string> open;
+            for (size_t rest = i; rest < kept.marks().size(); ++rest) {
+                if (kept.marks()[rest]) open.push_back(state.subjects[rest].name);
+            }
+            ReportStopped(engine, open);
+            return;
+        }
         // A subject goes on the done list only when its table was built and finish reported
         // success.
-        if (BuildCourseTable(engine, state) && finish(subject)) state.done.push_back(subject);
+        if (built && finish(subject)) state.done.push_back(subject);
     }
 }
 
@@ -462,11 +509,25 @@
     // back after the loop.
     const std::vector<CourseSubject> kept = state.subjects;
     std::vector<std::string> failed;
+    // The run the user stopped and all runs after it.
+    std::vector<std::string> open;
     for (const auto& run : FixedRuns()) {
+        // After a stop the later runs are only noted by name.
+        if (!open.empty()) {
+            open.push_back(run.name);
+            continue;
+        }
         // The school selection stays as it is; only the subject list changes.
         state.subjects = {{run.name, run.codes, true}};
-        // A run with no data is skipped, after BuildCourseTable has shown its message.
-        if (!BuildCourseTable(engine, state)) continue;
+        bool stopped = false;
+        const bool built = BuildTable(engine, state, stopped);
+        // A stopped table may lack schools, so no file is written from it.
+        if (stopped) {
+            open.push_back(run.name);
+            continue;
+        }
+        // A run with no data is skipped, after BuildTable has shown its message.
+        if (!built) continue;
         AddSumRow(state.table);
         const std::string name = NamePrefix(engine) + "_OSKurse_" + run.filePart;
         const std::string heading = "_OSKurse_" + run.name;
@@ -479,7 +540,8 @@
         state.done.push_back(run.name);
     }
     state.subjects = kept;
-    // Nothing is shown when all files were written.
+    if (!open.empty()) ReportStopped(engine, open);
+    // No failure is shown when all files of the finished runs were written.
     if (!failed.empty()) ReportExtractSaved(engine, "", failed);
 }
 
